Round16 feeds screen and page coordinates, but its results are not checked here. Pin down that it rounds halves to even and then wraps in 16 bits rather than saturating there, so that a later change to either step cannot silently move coordinates.

RoundCase pairs one input with a 32-bit result for Round and one for Trunc, and the Rounding tests cover those two conversions only. Round16 is declared beside them in support/rounding.h, where it casts the result of Round to int16_t, and its comment says that it wraps. That makes it the odd one out: Round and Trunc saturate at their range, while Round16 does not saturate at its own. Someone could easily "fix" it into clamping, and no check in this file would object.

I want a separate table for it rather than a third result column in RoundCase. The interesting inputs differ: the existing table is about the 32-bit limits, whereas Round16 needs rows around 32767 and -32768. A small WrapCase with the input and an int16_t result keeps each table about one behaviour, and it leaves the present rows as they are.

The rows have to show the order of the two steps. 32766.5 goes to the even 32766 and stays there. 32767.5 goes to the even 32768, which does not fit in 16 bits, so Round16 gives -32768; a clamping version would give 32767. On the other side, -32768.5 rounds to -32768 and fits, while -32769 wraps to 32767. 65537 comes out as 1, which shows that whole multiples of 65536 are dropped.

The far values deserve their own rows, because two rules meet there. Round first holds 1e12 at the largest 32-bit integer, whose low 16 bits are all ones, so Round16 gives -1. For -1e12 the smallest 32-bit integer has low bits of zero, so the result is 0. These results look strange without an explanation, so a short comment should state the rule. Each failure should also print its input, cast to double for the message only. The production code needs no change, since the expected values follow directly from the cast and from the saturation that Round promises.

@@ -31,6 +31,12 @@
   long double x;
   int32_t round;
   int32_t trunc;
+};
+
+// One input with the 16 bits that Round16 is expected to keep of its rounded value.
+struct WrapCase {
+  long double x;
+  int16_t wrapped;
 };
 
 TEST(Rounding, HalvesGoToEvenAndTruncDropsTheFraction) {
@@ -75,6 +81,25 @@
   // NaN is neither above nor below the range, so no bound applies and the expected result is 0.
   EXPECT_EQ(Round(std::nanl("")), 0);
   EXPECT_EQ(Trunc(std::nanl("")), 0);
+}
+
+TEST(Rounding, Round16RoundsFirstAndThenWraps) {
+  // 32767.5 goes to the even 32768, which wraps to -32768 instead of being held at 32767. Beyond
+  // 32 bits Round saturates first, so 1e12 keeps the low half of kMax, which is -1, and -1e12 the
+  // low half of kMin, which is 0.
+  const WrapCase cases[] = {
+      {2.5L, 2},
+      {32766.5L, 32766},
+      {32767.5L, -32768},
+      {-32768.5L, -32768},
+      {-32769.0L, 32767},
+      {65537.0L, 1},
+      {1e12L, -1},
+      {-1e12L, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Round16(c.x), c.wrapped) << static_cast<double>(c.x);
+  }
 }
 
 struct EditCase {
